The tests for a peer session that is no longer current can pass for the wrong reason. They never make the replaced session's report differ from the engine's own, so a report that was wrongly taken over may go unnoticed. When a second group is opened while the first session is still starting, only the member list of the abandoned session is checked, not its envelopes or reports. The socket check would also pass if the relay listed no session sockets. These tests should fail whenever a replaced session still influences the engine, and should show that the current session's callbacks do work.

The weakness is in what these checks can prove. In the test of the replaced session, the engine's report is saved, `link->report()` is called on the old link, and the report and the `notifications` count are compared with the saved values. Nothing in those lines gives the old link a status of its own. If its report happens to equal the current one, the comparison holds whether the engine ignored the report or took it over.

The network reset is the case where this matters most. The new session serves the same group at the same relay, so it probably ends with the same status text as the old one. Suppose both links hold `RtcSession::kNoRelay` and equal values otherwise. Under the present lines a wrongly accepted report leaves `connectionReport()` equal to `report`. Only the `notifications` count could then reveal the mistake, and only if the engine signals a report that changes nothing.

With the new lines the old link first receives the status "after replacement" and then reports. The saved report cannot contain that text, because no earlier step in the test uses it. If the engine takes the report over, its status becomes "after replacement" and the equality fails. If the engine ignores it, the saved report stands and the test passes. The result then depends on the behaviour under test and not on two sessions happening to agree.

I set the status through `setStatus`, which is a public part of `PeerSessionLink` because the mesh uses it to tell its host about a status. A small function, `reportStatus`, pairs it with `report()`. The alternative is to give the relay a different ICE answer after the reset, so that the two sessions end with different statuses. That would tie the test to the details of how a session chooses its text, and it would offer nothing for the closed group, where no second session exists.

A negative check needs a positive counterpart. While the session is still current, the test now has the link report "while current" and expects the engine to show exactly that status. Without this step, a `setStatus` that never reached the engine would make the later check as weak as before. The comment above that section names the members and the direct envelope, so it has to mention the report as well.

After the network reset I also want to know whose report is being protected. The new lines expect `signaling` to be true and the status to differ from "while current", right after the wait for the new session's open socket. This rules out that the engine still shows the old session's last report when the comparison begins. I do not pin the exact status of the new session, since that text is not the subject here.

The late envelope has a similar ambiguity. The test hands it to the replaced link and expects no stored state, but an envelope that is unacceptable for some other reason would give the same result. In the reset case the test can settle this: it delivers the very same envelope through the engine's current link, using the fixture's `deliverFromPeer`, and expects the state "p2p". The identical `late` object is therefore refused from one link and accepted from the other, which leaves the link as the only difference.

That delivery has to come after the report comparison, because a stored message may well cause a notification and would disturb the `seen` count. The same block then lets the current link report "after the reset" and expects that status to appear. The closed case gets neither step, since no session runs there to accept anything. The signing-key expectations in that block stay as they are.

The test that opens "h" while "g" is still starting has a wider gap. Once "h" is up, it only asks the abandoned link for its members. An envelope or a report from that link is never tried, although both are callbacks that could reach the engine. I put the full set of expectations into a local lambda, `expectNothingTaken`, and call it twice: before the held ticket of "g" is answered, and again after. The second call matters because the late answer is the moment when the old session might come back to life.

The lambda needs some care to avoid a new empty check. The fixture's `state` looks a message up under the storage id of its `group` member, and this test does not go through the fixture's `openGroup`, which normally sets it. So the test assigns `group = listed("g")` first, because the fixture seals envelopes for "g" by default. It also expects `shownIds()` to be empty, which covers the envelope appearing in the open chat "h". The `when` text serves as trace, message words and status, so a failure names its stage.

The socket loop has the last weakness. It walks the relay's connections and rejects a session socket of "g", but an empty list passes without running a single expectation. For a list that holds only the socket of "h", the new `socketGroups` returns a set with "h", and the expectation holds. For an empty list it returns an empty set and the test fails, as it does when "g" appears too. A set suits this better than a count, since it does not claim how often the socket of "h" was opened.

All of this concerns only the tests, and the names of the test cases remain, so filters that select them keep working. I considered moving the shared expectations into a fixture of their own, but that would rename the suites for little gain. The new expectations rest on behaviour that the existing ones already assume: a current link is heard, and a replaced one is not. What should be confirmed when they run is that a status set on the current link reaches the engine unchanged, which the link's role in merging reports strongly suggests.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Has `link` report `status`, a text of the test's own: no session gives it to itself, so the
+// engine shows it only when it has taken this very report.
+void reportStatus(PeerSessionLink& link, const std::string& status) {
+    link.setStatus(status);
+    link.report();
+}
+
+// The groups whose session sockets are among the relay's connections.
+std::set<std::string> socketGroups(FakeRelay& relay) {
+    std::set<std::string> ids;
+    for (const LoopbackWatchServer::Connection& c : relay.watches.connections()) {
+        if (c.path.ends_with("/socket")) ids.insert(c.groupId);
+    }
+    return ids;
+}
 
 TEST_F(MessageTest, TheOpenGroupsSessionConnectsWithItsVerifiedTicket) {
     openGroup();
@@ -86,7 +102,24 @@
     ASSERT_TRUE(waitFor(
         [&] { return sessionGroup() == "h" && engine->peerSession()->socketOpen() && quiet(); }));
     const std::shared_ptr<RtcSession> current = engine->peerSession();
-    EXPECT_TRUE(starting->memberIds().empty());
+    // The callbacks of "g"'s session: no members, no envelope taken, no report taken over.
+    group = listed("g");  // where state() looks for the envelopes
+    const auto expectNothingTaken = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(starting->memberIds().empty());
+        const Envelope late = text(peer, when);
+        finish(starting->onEnvelope(late));
+        EXPECT_EQ(state(late.messageId), std::nullopt);
+        EXPECT_TRUE(shownIds().empty());
+        drainPostedEvents();
+        const ConnectionReport report = engine->connectionReport();
+        const int seen = notifications;
+        reportStatus(*starting, when);
+        drainPostedEvents();
+        EXPECT_EQ(engine->connectionReport(), report);
+        EXPECT_EQ(notifications, seen);
+    };
+    expectNothingTaken("before the ticket");
 
     // The late ticket of "g" installs nothing.
     relay.resume(ticket);
@@ -94,9 +127,9 @@
     drainPostedEvents();
     EXPECT_EQ(engine->peerSession(), current);
     EXPECT_TRUE(current->socketOpen());
-    for (const LoopbackWatchServer::Connection& c : relay.watches.connections()) {
-        EXPECT_FALSE(c.groupId == "g" && c.path.ends_with("/socket")) << c.path;
-    }
+    expectNothingTaken("after the ticket");
+    // "h" shows that the relay's connections do name session sockets; "g" never opened one.
+    EXPECT_EQ(socketGroups(relay), std::set<std::string>{"h"});
 }
 
 // What replaces the open group's session: closing the group, or a network reset (after which the
@@ -111,12 +144,15 @@
     const std::shared_ptr<RtcSession> session = engine->peerSession();
     const std::shared_ptr<PeerSessionLink> link = engine->peerLink();
 
-    // While current: the members, and a direct envelope is taken.
+    // While current: the members, and a direct envelope and a report are taken.
     EXPECT_EQ(link->memberIds(),
               (std::set<std::string>{engine->identity()->deviceId(), peer.deviceId()}));
     const Envelope first = text(peer, "direct");
     finish(link->onEnvelope(first));
     EXPECT_EQ(state(first.messageId), "p2p");
+    reportStatus(*link, "while current");
+    drainPostedEvents();
+    EXPECT_EQ(engine->connectionReport().status, "while current");
 
     if (GetParam() == Change::closed) {
         finish(engine->closeGroup());
@@ -132,6 +168,9 @@
                    engine->peerSession()->socketOpen() && quiet();
         }));
         EXPECT_FALSE(engine->peerLink()->memberIds().empty());
+        // The engine shows the new session's report, not the last one of the replaced session.
+        EXPECT_TRUE(engine->connectionReport().signaling);
+        EXPECT_NE(engine->connectionReport().status, "while current");
     }
 
     // The replaced session's callbacks: no members, no envelope taken, no report taken over.
@@ -142,7 +181,8 @@
     drainPostedEvents();
     const ConnectionReport report = engine->connectionReport();
     const int seen = notifications;
-    link->report();
+    // A status the engine's own report cannot have, so that taking it over would show.
+    reportStatus(*link, "after replacement");
     drainPostedEvents();
     EXPECT_EQ(engine->connectionReport(), report);
     EXPECT_EQ(notifications, seen);
@@ -150,6 +190,13 @@
         // The signing-key lookup changes nothing of the open group and still answers.
         EXPECT_EQ(link->memberSigningKey(peer.deviceId()), peer.publicKey());
         EXPECT_EQ(link->memberSigningKey("unknown-device"), std::nullopt);
+        // The same envelope is taken from the current session, and so is its report: what was
+        // refused above was refused for the session it came from.
+        ASSERT_NO_FATAL_FAILURE(deliverFromPeer(late));
+        EXPECT_EQ(state(late.messageId), "p2p");
+        reportStatus(*engine->peerLink(), "after the reset");
+        drainPostedEvents();
+        EXPECT_EQ(engine->connectionReport().status, "after the reset");
     }
 }
 
